The phase protocol tests write the same kind of check out by hand, line after line. The protocol that parses successfully is checked through scattered fields, so most of its names and bounds are not compared at all. The record ranges of a time span are checked in two different forms, one of them with a long pair type repeated on each line. Both groups should read as plain lists of inputs and expected values, like the phase reach checks. Every parsed phase should have its name, both bounds and its end rule compared. No existing check may be lost or loosened.

The accepted protocol is checked in pieces today. After asserting that there are three phases, the test compares phases[0].name, phases[1].to and phases[2].from, and then calls PhaseSpan once per index to look at closedEnd. Each line repeats the indexing and covers one field, so a reader has to assemble what a phase should look like from lines that stand apart.

The scattering also hides a gap. The input spells the third phase as " Recovery:100-180", with a space before the name, yet the only parsed field compared for that phase is from. If trimming failed there and the name came back as " Recovery", these lines would still pass. Once each phase has a full row of name, from, to and closedEnd, the comparison with "Recovery" fails in that case. The values to expect follow directly from the text: Rest is 0 to 30, Exercise is 30 to 90.5, and Recovery is 100 to 180.

The record range checks have a different awkwardness. A lambda turns a RecordRange into a std::pair, because the struct declares no equality operator, and three expectations then spell out std::pair<std::size_t, std::size_t> in parentheses. Two more expectations bypass the lambda and ask only whether the range is empty. That makes five similar questions in two notations, although the reach checks just above already show the tidier form: a small struct, an array of rows and one loop.

I use that same form for both groups. A shared helper outside the tests would gain little, because each table is used in exactly one place and its columns differ from those of the others. I also keep both existing tests under their present names, so anything that selects them by name still works. Since the second test now has two tables, the plain names Case and cases become ambiguous, so I rename them ReachCase and reachCases and give the new table a matching name.

The choice that needs care is how a row expresses an empty range. If rows held begin and end, I would have to state a position for the spans 40 to 50 and 12 to 18. The present checks do not do that: they only require begin to equal end. RecordRange promises no particular position for an empty result, so fixing one would test an implementation detail. I therefore let each row list the record indices it expects, and an empty list simply means that no record is held.

Listing indices must not weaken anything. For a non-empty range, collecting the indices from begin up to end gives the same information as the pair: the list {1, 2} arises only from begin 1 and end 3. For an empty range the list alone would be too lenient, because a reversed range with begin above end would also collect nothing. RecordRange::empty() is false for such a range, so I compare empty() with the emptiness of the expected list as well. That keeps the two existing emptiness checks at full strength.

As an example, take the span from 10 to 20 over records at 0, 10, 20 and 30. With an open end, the pair today is 1 and 2, and the new row expects the list {1}. With a closed end, the pair is 1 and 3, and the new row expects {1, 2}. The span from 5 to 35 gives 1 and 4 today and becomes {1, 2, 3}. The comment that explains the open and closed ends speaks in terms of pairs, so it has to be reworded to name the records instead.

Failure messages need attention, since a loop reports the same source line for every row. For the phases, a SCOPED_TRACE with the expected name identifies the row. For the spans, the bounds alone are not enough, because two rows both run from 10 to 20, so the trace also says whether the end is open or closed. The size assertion stays fatal and comes before the phase loop, which guards the indexing. It compares against std::size(expected), which is 3 as before, so the table and the count cannot drift apart. No new include is needed, because the standard makes std::size available through <vector>, which evidence/Phases.h already includes.

What the tests pin down is therefore everything they pin down now, plus the phase names and bounds that go unchecked at present. The eight reach rows keep their values and their expectation, and only the type and array names around them differ. Exact comparison of the bounds is safe, since 90.5 and the whole numbers are representable exactly as double, and the present lines already compare 90.5 and 100 that way.

@@ -15,14 +15,25 @@
     // Spaces around names, colons and numbers are trimmed, and bounds may be decimal.
     const PhaseList list = ParsePhases(" Rest : 0 - 30,Exercise:30-90.5, Recovery:100-180");
     ASSERT_TRUE(list.ok()) << list.problem;
-    ASSERT_EQ(list.phases.size(), 3u);
-    EXPECT_EQ(list.phases[0].name, "Rest");
-    EXPECT_EQ(list.phases[1].to, 90.5);
-    EXPECT_EQ(list.phases[2].from, 100);
+    struct PhaseCase {
+        const char* name;
+        double from, to;
+        bool closedEnd;
+    };
     // A border shared with the next phase belongs to the next one; a gap keeps the end.
-    EXPECT_FALSE(PhaseSpan(list.phases, 0).closedEnd);
-    EXPECT_TRUE(PhaseSpan(list.phases, 1).closedEnd);
-    EXPECT_TRUE(PhaseSpan(list.phases, 2).closedEnd);
+    const PhaseCase expected[] = {
+        {"Rest", 0, 30, false},
+        {"Exercise", 30, 90.5, true},
+        {"Recovery", 100, 180, true},
+    };
+    ASSERT_EQ(list.phases.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(list.phases[i].name, expected[i].name);
+        EXPECT_EQ(list.phases[i].from, expected[i].from);
+        EXPECT_EQ(list.phases[i].to, expected[i].to);
+        EXPECT_EQ(PhaseSpan(list.phases, i).closedEnd, expected[i].closedEnd);
+    }
 
     // Each phase is checked against the one just before it, so Cool is blamed on Exercise rather
     // than Rest. A trailing comma makes an empty phase 2, and a zero-length span counts as ending
@@ -50,35 +61,44 @@
 
 TEST(EvidencePhases, ReachAndRecordsOfAPhase) {
     const Phase exercise{"Exercise", 30, 90};
-    struct Case {
+    struct ReachCase {
         double first, last;
         PhaseReach reach;
     };
     // A run that only touches the phase at its start or its end, as 0-30 and 90-200 do, has not
     // reached it. A run covering exactly 30 to 90 already reaches it fully.
-    const Case cases[] = {
+    const ReachCase reachCases[] = {
         {0, 180, PhaseReach::Fully},       {30, 90, PhaseReach::Fully},
         {0, 60, PhaseReach::Partly},       {40, 50, PhaseReach::Partly},
         {0, 30, PhaseReach::NotReached},   {90, 200, PhaseReach::NotReached},
         {95, 200, PhaseReach::NotReached}, {0, 20, PhaseReach::NotReached},
     };
-    for (const Case& c : cases)
+    for (const ReachCase& c : reachCases)
         EXPECT_EQ(ReachOf(exercise, c.first, c.last), c.reach) << c.first << "-" << c.last;
 
     const std::vector<FieldPoint> records{{0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}};
     const CurveView curve(std::span<const FieldPoint>(records), &FieldPoint::Time,
                           &FieldPoint::Value);
     // RecordRange is a half-open range of record indices, begin included and end excluded.
-    const auto range = [&](TimeSpan span) {
-        const RecordRange r = RecordsInSpan(curve, span);
-        return std::pair{r.begin, r.end};
+    struct SpanCase {
+        TimeSpan span;
+        std::vector<std::size_t> indices; // every record the range holds
     };
-    // With records at 0, 10, 20 and 30, an open end at 20 leaves record 2 out and gives 1 to 2. A
-    // closed end takes it in and gives 1 to 3.
-    EXPECT_EQ(range({10, 20, false}), (std::pair<std::size_t, std::size_t>{1, 2}));
-    EXPECT_EQ(range({10, 20, true}), (std::pair<std::size_t, std::size_t>{1, 3}));
-    EXPECT_EQ(range({5, 35, true}), (std::pair<std::size_t, std::size_t>{1, 4}));
+    // With records at 0, 10, 20 and 30, an open end at 20 leaves record 2 out and gives record 1
+    // alone. A closed end takes it in and gives records 1 and 2.
     // Spans past the last record, or falling between two records, give an empty range.
-    EXPECT_TRUE(RecordsInSpan(curve, {40, 50, true}).empty());
-    EXPECT_TRUE(RecordsInSpan(curve, {12, 18, true}).empty());
+    const SpanCase spanCases[] = {
+        {{10, 20, false}, {1}}, {{10, 20, true}, {1, 2}}, {{5, 35, true}, {1, 2, 3}},
+        {{40, 50, true}, {}},   {{12, 18, true}, {}},
+    };
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(testing::Message() << c.span.from << "-" << c.span.to
+                                        << (c.span.closedEnd ? " closed" : " open"));
+        const RecordRange range = RecordsInSpan(curve, c.span);
+        EXPECT_EQ(range.empty(), c.indices.empty());
+        std::vector<std::size_t> held;
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            held.push_back(i);
+        EXPECT_EQ(held, c.indices);
+    }
 }
